The array tests can pass while an array mishandles item lifetimes. The checks for tracked items and for the objects owned by keepers compare only a number of live instances, so one leaked instance and another destroyed twice cancel out, and the balance still ends at zero. A test that uses these items should fail when an instance is destroyed a second time, and also when one is still alive at the end, even if both happen together. Items moved as raw bytes must still count as the same instance. The array's present behaviour is correct and must keep passing.

Both helper types keep their books as a plain integer. In `Tracked` the constructors add one to `live` and the destructor takes one away, and `TearDown` expects zero. `Counted` does the same for the objects held by `CPtrKeeper`. The comment in the fixture says that a nonzero count means an item was leaked or destroyed twice, which is true, but the test relies on the reverse. A zero count only says that there were as many destructions as constructions, not that each instance was destroyed once.

That gap matters here because the likely mistakes in an array that moves slots as bytes come in pairs. Suppose `erase` shifted the later slots down first and then destroyed the last slot. The erased item would already be overwritten, so it would never be destroyed, while the last item would be destroyed now and again later.

The keeper test shows this with its own numbers. Ten objects are created, and `keepers.erase(3)` under that faulty order leaks object 3 and deletes object 9, so the count is 9 as expected. Slot 8 still holds a pointer to object 9. `setItemCount(4)` then runs five destructors, the first of them on object 9 again, and the count is 4. The remaining four keepers bring it to 0. Every comparison of `Counted::live` succeeds, although one object leaked and one was deleted twice. A memory checker might notice, but the test's own checks do not.

What is needed is identity, so `live` becomes a set of instances in both types, and each destructor expects to take exactly one entry out of it. In the same faulty run, the second deletion of object 9 finds nothing to erase and fails on the spot. The set then holds five entries where the test expects four, and object 3 is still in it at the end. With a correct array, the sizes are 10, 9, 4 and 0, just as the integer gives today.

For `Counted` the address is a sufficient key, because the keepers' slots move while the objects they point to stay where they are. For `Tracked` it is not: `CInitArray` builds items inside its slots and moves them as bytes, which runs no constructor or destructor, so an address entered at construction would be stale after the first shift or reallocation. I therefore give each `Tracked` a serial number stored in the item itself, which travels with the bytes. Using `id` as the key would not work either, since default-built items all share -1, copies share the id of their source, and the tests write to `id` directly.

Storing the serial means the defaulted assignment operator can no longer stay. It would copy the serial too, so after assigning item 6 over item 5 both would claim to be 6, and a correct pair of destructions would look like a leak plus a double destruction. Assignment should copy only `id`. The copy constructor, on the other hand, makes a new instance and needs a fresh serial, which delegating to the `int` constructor provides. `operator==` keeps comparing `id` alone, so searches are not affected.

I start the serials at 1 and do not restart them between tests, so a late destruction of an item from an earlier test cannot be taken for a new one. `SetUp` still clears the log and the live entries. The second `int` probably doubles the size of `Tracked`, so fewer of them fit in the inline room of a `CInitArray`. The capacities do not depend on that, because the array computes them from counts alone.

The expectation in the destructors has to be a nonfatal one, since a destructor should carry on and let the rest of the test report its own results. `TearDown` compares the set with an empty one, so a failure prints the serials left over. The opening comment of the file and the one in the fixture both describe a count, so they need to describe the new bookkeeping instead.

@@ -1,8 +1,9 @@
 /*
  * Checks CArray, CInitArray and CStructArray through their public calls: how capacity grows, when
  * slots leave the inline buffer, and when items are built, moved and destroyed. Tracked items log
- * their id in a static list as they die and keep a count of live instances; the fixture resets
- * both before a test and requires the count to be zero after it. Temporaries passed to add are
+ * their id in a static list as they die and are entered in a set while they live; the fixture
+ * empties both before a test and requires the set to be empty after it. Destroying an item that
+ * is not in the set fails the test as well. Temporaries passed to add are
  * logged too, so tests that fill arrays that way clear the log just before the call whose
  * destructions they compare.
  */
@@ -11,42 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zek::array_test {
 namespace {
 
-// Records the order of destructions and counts live instances.
+// Records the order of destructions and which instances are alive.
 struct Tracked {
     static inline std::vector<int> destroyed;
-    // Constructors add one and the destructor takes one away. Slots moved as raw bytes run
-    // neither, so growth leaves the count balanced.
-    static inline int live = 0;
+    // Serials of the instances built and not yet destroyed. A mere count would miss a leak paired
+    // with a double destruction. Addresses would not do, as slots move as raw bytes; the serial
+    // is stored in the item and moves with it.
+    static inline std::set<int> live;
+    static inline int built = 0;
 
     // -1 marks default-built items, so they stand out from those a test numbers from 0 up.
-    Tracked() : id(-1) { ++live; }
-    Tracked(int i) : id(i) { ++live; }
-    Tracked(Tracked const& other) : id(other.id) { ++live; }
-    Tracked& operator=(Tracked const&) = default;
+    Tracked() : Tracked(-1) {}
+    Tracked(int i) : id(i), serial(++built) { live.insert(serial); }
+    Tracked(Tracked const& other) : Tracked(other.id) {}
+    // The item assigned to stays the same instance, so it keeps its serial.
+    Tracked& operator=(Tracked const& other) {
+        id = other.id;
+        return *this;
+    }
     ~Tracked() {
         destroyed.push_back(id);
-        --live;
+        EXPECT_EQ(live.erase(serial), 1u) << "item " << id << " was not alive when destroyed";
     }
     bool operator==(Tracked const& other) const { return id == other.id; }
     bool operator==(int i) const { return id == i; }
 
     int id;
+    int serial;
 };
 
 class CArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Tracked::destroyed.clear();
-        Tracked::live = 0;
-    }
-    // The locals of the test body are gone by now, so a nonzero count means an item was leaked or
-    // destroyed twice.
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+        Tracked::live.clear();
+    }
+    // The locals of the test body are gone by now, so a serial still in the set means an item was
+    // leaked. The destructor itself reports an item destroyed twice.
+    void TearDown() override { EXPECT_EQ(Tracked::live, std::set<int>()); }
 };
 
 template <class Array> std::vector<int> ids(Array const& a) {
@@ -312,31 +321,32 @@
 }
 
 struct Counted : CCheckedObject {
-    static inline int live = 0;
-    Counted() { ++live; }
-    ~Counted() { --live; }
+    // The keepers move, the objects do not, so here the address identifies an instance.
+    static inline std::set<Counted const*> live;
+    Counted() { live.insert(this); }
+    ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "object was not alive when deleted"; }
 };
 
 TEST_F(CArrayTest, InitArrayOfKeepersOwnsTheObjects) {
-    Counted::live = 0;
+    Counted::live.clear();
     {
         // The inner scope ends the array's life before the last check, which then sees whether its
         // destructor released the four remaining objects.
         CInitArray<CPtrKeeper<Counted*>, 32> keepers;
         for (int i = 0; i < 10; ++i)
             keepers.add() = new Counted; // slots move as bytes while growing
-        EXPECT_EQ(Counted::live, 10);
+        EXPECT_EQ(Counted::live.size(), 10u);
         EXPECT_EQ(keepers[0].get() != nullptr, true);
         keepers.erase(3);
-        EXPECT_EQ(Counted::live, 9);
+        EXPECT_EQ(Counted::live.size(), 9u);
         keepers.setItemCount(4);
-        EXPECT_EQ(Counted::live, 4);
+        EXPECT_EQ(Counted::live.size(), 4u);
         // The new slot must hold a null keeper. Leftover bytes of the shifted neighbour would give
         // two owners for one object.
         keepers.insert(0);
         EXPECT_EQ(keepers[0].get(), nullptr);
     }
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::live.size(), 0u);
 }
 
 TEST_F(CArrayTest, RangeForVisitsItemsInOrder) {
